The content tests should report broken content as a failed check that says what is wrong. Today a style that lists an empty entry, or a template without a move, can stop the test run through a null pointer, and so can a missing multiplayer slot template. Other faults pass unseen: a fighter, style or move template that lacks its own component is silently left out, and so is a fighter skin without its skin data. Please have these cases reported, along with fighters of unknown weight class or style, and confirm that empty or misspelt names do not resolve.

These tests exist so that a content mistake fails here and not on a screen. That only works if the tests can cope with the mistakes they look for. Reading the present lines with broken content in mind, I find two kinds of weakness. Some lines dereference a pointer that broken content would make null, and some checks never see the broken entry at all. Both concern the same question, namely what happens when a template is not what the test assumes.

The clearest case is the style loop. It evaluates `style->Standup_List.back()->GetComponent<Moves>()->Name` first, and only on the next line walks the list to check that `move.get()` is not null. If the last entry is the empty one, the pointer is used before the check that would report it. That is undefined behaviour and most likely a crash, which ends the whole test program, including the tests that have not run yet.

The order is only half of it. Even a non-null entry may refer to a template with no `Moves` component, in which case `GetComponent<Moves>()` returns null and reading `Name` fails in the same way. The ground loop has both problems as well: it calls `move->GetComponent<Moves>()` without checking `move`, and then reads `m->Name` and `m->TakeDownBool` without checking `m`.

Take a style whose standup list has five entries, with the fifth one empty. Under the present lines, `back()` gives the empty entry and the test probably dies there without naming the style. Under the new lines, the clinch comparison is skipped because there is no move to compare, and the loop then fails with the style's text followed by "standup entry 4 is not a move". The counter starts at 0, so the fifth entry is number 4. The run continues with the ground list and the remaining styles.

Both loops need the same question answered, so I put it in one small fixture helper, `MoveOf`, which returns null for an empty entry and also for a template without `Moves`. I take the entry as `const auto&` so that the helper relies only on `get()` and the arrow operator, which the loops already use. The headers already use `requires`, so an abbreviated function template fits the language version. The helper does not report anything itself, because the caller knows the style and the position.

The position counter needs some care. A googletest message is only streamed when the check fails, so an increment inside the message would not run for good entries and the number would be wrong. I therefore increment `entry` as a separate statement. In the ground loop this happens before the `continue`, so a bad entry still counts and later entries keep their correct numbers.

The silent gap comes from `Resources::LoadAll<T>`. For a component type it pushes only the templates on which it finds that component, so an entry that loads but lacks a `FighterStats` is dropped without a message. Every loop over `Fighters()` then works on a shorter list. Suppose the fighters folder lists 40 names and one template has no `FighterStats`: the present loops visit 39 fighters and have no reason to complain about the last one.

The fix is to compare what was found with what the index names. The helper `AllOf` does this in one place and returns the list, so `Fighters()`, the standup moves and the styles can use it without a separate count at each use. In the example it compares 39 with 40 and fails with the folder's name. I considered a strict loader in `Resources` instead, but other code may rely on `LoadAll` filtering by type, and a content rule belongs with the content tests.

The same helper also checks that the index does not name an entry twice. Because loading one path twice gives the same shared template, a repeated entry would count as two while offering one choice, and the two sizes would still agree. Comparing the set of names with the list of names catches that. For ground moves I only need the folder check itself, since the styles reach those moves through their own lists, so I load the folder once and expect it not to be empty.

In the fighter links, the comment claims that a missing skin is already reported. This is true when the prefab does not exist, but `Has` only asks whether something exists at the path. A skin prefab without a `SkinScript` passes that check, `skin` is null, and the comparisons of `Afrof` and `Chinesef` are skipped without a word. I add an explicit expectation on `skin`, keep the guard so that the fighter's other names are still checked, and correct the comment.

The record-writing part loads `Fighters/My_Multiplayer_Fighter` into `mp` and later passes `*mp` to `FighterRecord::Write`. If that template is missing, the call dereferences null. Here I choose `ASSERT_NE` over `EXPECT_NE`, because without a fighter there is nothing to write and everything after it would be noise. The assertion just before it, on the opponent, uses the same form.

A fighter's `weightclass` is another value that can go wrong quietly. The header says that setting an enumeration changes nothing else by itself and that `WeightClassString` need not agree with it, so checking the text does not check the value. A fighter with weight class 3 would belong to none of the classes 0 to 2 that the roster walks. `WeightClassText` returns an empty text outside 0 to 2 and `FightingStyleText` outside 0 to 7, so I can expect a non-empty text for every fighter. I also pin the ends with -1 and 3, and with -1 and 8, so that a new member with its own text draws attention to the walks.

Finally, the link checks depend on `Has` saying no. An empty `CountryName` produces the path `Flags/`, and this must not count as finding the folder. `Resources` documents that a path with an empty part is not safe and that `Load` gives null when there is nothing at the path. I test an empty name and a name that does not exist in each folder the fighters' names point into. A check that the folder lists something comes first, so that a misspelt folder cannot make the refusals trivially true. These refused loads log lines, so they need a test of their own, apart from any that treats a logged line as a failure.

Existing expectations are kept or made stricter. The standup loop still rejects a null entry, and now also one without `Moves`; the last move must still match `clinch`, and an entry too broken to compare fails in the loop. What I cannot confirm by reading alone is that the shipped content meets the stricter counts. The header describes `FighterStats` as the component on every fighter template, and the test's own name says that style moves are move templates, so it probably does, but it still has to be checked by running the tests.

@@ -27,7 +27,8 @@
 // look up the names they carry in the matching texture, prefab and move folders. Two of them
 // finish by turning whatever the world logged into failures, which catches complaints made along
 // the way. The others check the move numbers, the player's own slots and their written records,
-// and the minimum numbers that the career, the stores and the random looks draw on.
+// the minimum numbers that the career, the stores and the random looks draw on, and that a name or
+// a value outside the known ones is noticed.
 const char* const kItemFolders[] = {"SkinsPrefab", "NormalMapPrefab", "TattoosPrefab", "HairsPrefab",
                                     "BeardsPrefab", "GlovesPrefab",    "ShortsPrefab"};
 
@@ -39,7 +40,25 @@
     // component load it by type.
     bool Has(const std::string& path) { return res().Load(path) != nullptr; }
 
-    std::vector<FighterStats*> Fighters() { return res().LoadAll<FighterStats>(kFightersFolder); }
+    // Loads the T of each entry in a folder. LoadAll leaves out an entry that loads without a T, so
+    // what it found is compared with the index here. Otherwise such an entry would pass unseen.
+    template <class T>
+    std::vector<T*> AllOf(const std::string& folder) {
+        auto found = res().LoadAll<T>(folder);
+        const auto names = res().Names(folder);
+        EXPECT_EQ(found.size(), names.size()) << "an entry of " << folder << " lacks its component";
+        // An entry listed twice would count as two and offer only one choice.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+            << folder << " lists an entry twice";
+        return found;
+    }
+    // The move behind an entry of a style's list: null when the entry is empty, and also when its
+    // template carries no Moves. The caller reports the null, as it knows the style and the place.
+    static Moves* MoveOf(const auto& entry) {
+        return entry.get() ? entry->template GetComponent<Moves>() : nullptr;
+    }
+
+    std::vector<FighterStats*> Fighters() { return AllOf<FighterStats>(kFightersFolder); }
     // The player's own slots and the multiplayer opponent are filled in from records, so they are
     // kept out of the rules for the stock roster. The opponent has no flag of its own here and is
     // recognised by name.
@@ -99,8 +118,9 @@
         // both folders are asked.
         EXPECT_TRUE(Has("Skins/" + f->Skin_Name) && Has("SkinsPrefab/" + f->Skin_Name)) << f->Skin_Name;
         auto* skin = res().Load<SkinScript>("SkinsPrefab/" + f->Skin_Name);
-        // A missing skin is already reported by the line above. The guard keeps the test going to
-        // the fighter's other names.
+        // The check above asks only that the prefab exists, so one without a SkinScript is reported
+        // here. The guard keeps the test going to the fighter's other names.
+        EXPECT_NE(skin, nullptr) << f->Skin_Name << " has no SkinScript";
         if (skin) {
             EXPECT_EQ(f->Afrof, skin->Afrof) << "the face blends come with the skin";
             EXPECT_EQ(f->Chinesef, skin->Chinesef);
@@ -132,7 +152,7 @@
 }
 
 TEST_F(ContentTest, EverySpecialMoveAndStyleMoveIsAMoveTemplate) {
-    auto standup = res().LoadAll<Moves>(kStandupMovesFolder);
+    auto standup = AllOf<Moves>(kStandupMovesFolder);
     // Stops the test here if fewer than two moves load, because the next lines index the first
     // two. Their order in the folder is part of what is checked.
     ASSERT_GE(standup.size(), 2u);
@@ -173,7 +193,10 @@
     const std::set<std::string> groundNames = {"Slam Takedown", "Throw Takedown", "Trip Takedown", "Armbar", "Kneebar",
                                                "Guitine", "Ground Elbow Left", "Ground Elbow Right", "Left Hammer",
                                                "Right Hammer"};
-    auto styles = res().LoadAll<Fighting_Styles>(kStylesFolder);
+    // The styles reach the ground moves through their own lists, so a template that no style lists
+    // is covered only by this check of the whole folder.
+    EXPECT_FALSE(AllOf<Moves>(kGroundMovesFolder).empty());
+    auto styles = AllOf<Fighting_Styles>(kStylesFolder);
     // Exactly eight, to match the enum values walked below. A ninth template would otherwise go
     // unchecked.
     ASSERT_EQ(styles.size(), 8u);
@@ -188,12 +211,25 @@
         // The first four styles use the plain clinch, the other four the knee clinch: value 3
         // expects "Clinch", value 4 "Knee Clinch". It has to be the last entry of the list.
         const std::string clinch = s < 4 ? "Clinch" : "Knee Clinch";
-        EXPECT_EQ(style->Standup_List.back()->GetComponent<Moves>()->Name, clinch) << text;
-        for (const auto& move : style->Standup_List) EXPECT_NE(move.get(), nullptr) << text;
+        // A last entry that is not a move has no name to compare. The loop below reports it.
+        if (auto* last = MoveOf(style->Standup_List.back())) {
+            EXPECT_EQ(last->Name, clinch) << text;
+        }
+        // Counted outside the messages, because a message is evaluated only when its check fails.
+        int entry = 0;
+        for (const auto& move : style->Standup_List) {
+            EXPECT_NE(MoveOf(move), nullptr) << text << ": standup entry " << entry << " is not a move";
+            ++entry;
+        }
         EXPECT_FALSE(style->Ground_List.empty()) << text;
         bool takedown = false;
+        entry = 0;
         for (const auto& move : style->Ground_List) {
-            auto* m = move->GetComponent<Moves>();
+            auto* m = MoveOf(move);
+            EXPECT_NE(m, nullptr) << text << ": ground entry " << entry << " is not a move";
+            ++entry;
+            // Already reported, and there is no name or flag to read.
+            if (!m) continue;
             EXPECT_TRUE(groundNames.count(m->Name)) << text << ": " << m->Name;
             // Collects over the whole list, so one takedown anywhere in it is enough.
             takedown |= m->TakeDownBool;
@@ -240,6 +276,8 @@
 
     // The first start's writers, on the real templates and item folders.
     auto* mp = res().Load<FighterStats>("Fighters/My_Multiplayer_Fighter");
+    // Stops the test here, because without the template there is no fighter to write a record of.
+    ASSERT_NE(mp, nullptr);
     // The two draws lead to the lowest and the highest skin number, which also covers a name with
     // one digit and one with two.
     const std::pair<double, const char*> skins[] = {{149, "Skin1"}, {1048, "Skin10"}};
@@ -262,6 +300,37 @@
     EXPECT_EQ(world().Debug().Count("YEH CREATED MULTIPLAYER FIGHTER"), 2u);
     // The loop tried only the two ends, so the numbers between them are checked here.
     for (int k = 1; k <= 10; ++k) EXPECT_TRUE(Has("Skins/Skin" + std::to_string(k))) << k;
+}
+
+TEST_F(ContentTest, AMissingOrEmptyNameDoesNotResolve) {
+    // The link checks trust Has to say no. An empty name leaves a path that ends in the slash, and
+    // that must not count as finding the folder.
+    std::vector<std::string> folders = {"Weights", "Flags",  "Skins",   "Normalmap",    "SpecularMap", "Tattoos",
+                                        "Gloves",  "Shorts", "Clothes", "PrefabMeshes", kStylesFolder};
+    folders.insert(folders.end(), std::begin(kItemFolders), std::end(kItemFolders));
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // Shows that the folder is real, so that the refusals below are about the name.
+        EXPECT_FALSE(res().Names(folder).empty());
+        EXPECT_FALSE(Has(folder + "/"));
+        EXPECT_FALSE(Has(folder + "/No Such Entry"));
+    }
+}
+
+TEST_F(ContentTest, EveryFighterHasAKnownWeightClassAndStyle) {
+    // The roster test walks the weight classes 0 to 2, so a fighter with any other value would be
+    // counted in no roster. The texts are empty outside the known values.
+    for (FighterStats* f : Fighters()) {
+        SCOPED_TRACE(f->Name);
+        EXPECT_FALSE(WeightClassText(f->weightclass).empty()) << static_cast<int>(f->weightclass);
+        EXPECT_FALSE(FightingStyleText(f->fightingStyle).empty()) << static_cast<int>(f->fightingStyle);
+    }
+    // The values next to both ends. A new class or style with a text of its own fails here, as a
+    // reminder to extend the loops that walk them.
+    for (int outside : {-1, 3})
+        EXPECT_TRUE(WeightClassText(static_cast<FS::WeightClass>(outside)).empty()) << outside;
+    for (int outside : {-1, 8})
+        EXPECT_TRUE(FightingStyleText(static_cast<FS::FightingStyle>(outside)).empty()) << outside;
 }
 
 TEST_F(ContentTest, EachWeightClassHasAFullRosterFromWeakToStrong) {
